Printed text that the tests read back from a PDF is not always what the page says. An ampersand, angle bracket, quotation mark or apostrophe comes back as its XML reference, so "Don't" is read as "Don&apos;t". A right-to-left line additionally returns its brackets facing the wrong way, and a character outside the Basic Multilingual Plane comes back broken. The words and the right-to-left reading should give these characters as they were written, so that a test can compare them with the string the program was asked to print. Word boxes and page numbers should stay as they are.

The purpose of these helpers is to let a test compare printed text with the string that was sent to the printer. For plain letters that works. For a handful of ordinary punctuation characters it does not, because two steps between the page and the test change the text: the XML that pdftotext writes, and the reversal in readRightToLeft.

The first step is in pdfWords. With -bbox, pdftotext writes markup, so it has to escape the characters that XML reserves: the ampersand, both angle brackets, the double quotation mark and the apostrophe. The tag expression captures everything up to the next "<" as the word's text, and m.captured(5) goes into the PdfWord exactly as captured. Nothing turns the references back into characters.

Take a page that prints "Don't". The tool writes Don&apos;t inside the word element, and the present code stores those ten characters as the text. A test that looks for the five characters "Don't" fails although the page is right. The only way to make it pass today is to write the escape into the expectation, which ties the test to the tool's output format. With the references decoded, the stored text is "Don't".

The second step is readRightToLeft, which copies the line, runs std::reverse over its QChars and normalises the result with NFKC. An undecoded reference suffers twice here, since "&amp;" is reversed to ";pma&", which no longer even looks like a reference. That is one reason to decode in pdfWords and not later: by the time a line is reversed, its text should already consist of the characters on the page.

The reversal has two faults of its own. A bracket in right-to-left text is drawn with its mirrored glyph, so the opening bracket at the right end of the line looks like ")". The extracted text probably names the glyph that was drawn, not the character that was typed. With Latin letters standing for Arabic ones, a logical "(ab)" appears on the page as "(ba)". Plain reversal gives ")ab(", while mirroring each character on the way gives "(ab)".

The other fault concerns characters outside the Basic Multilingual Plane. QString holds such a character as a high surrogate followed by a low one, and std::reverse swaps the two. For U+1F600 after the letter "a", the units are a, D83D, DE00, and the present reversal returns DE00, D83D, a. That is not valid UTF-16. The new loop recognises the pair from its end and appends it in its own order, so the result is D83D, DE00, a.

For the references I want a small table and a single pass over the text. Chained calls to QString::replace would be shorter, but they are only right if the ampersand comes last. A page that literally prints "&lt;" is written by the tool as "&amp;lt;". Decoding the ampersand first and the angle bracket afterwards would turn that into "<". The single pass consumes "&amp;" as one reference, continues after it and yields "&lt;", whatever the order of the table.

Replacing the regular expression with QXmlStreamReader is the other obvious route, and it would decode references by itself. I prefer to keep the expression. An XML reader stops at the first character that is not allowed in XML, and text extracted from a PDF may contain control characters, so one odd glyph could lose all words after it. The expression also copes with partial output, which the comment above it already allows for when the tool runs past 30 seconds.

Decoding after matching also matters. The expression relies on "<" never appearing inside a word's text, and that holds precisely because the tool escapes it. If I decoded the whole output first, a printed "<" would end the capture early and the word would not match at all. So only the captured text passes through the decoder, and I want a comment at the expression to record this dependency.

An ampersand that begins none of the five references is kept as it stands, as is any other character. I leave numeric references out: as far as I know the tool writes only the five named ones, and a decoder for forms that never occur would be code that no test can exercise through pdfWords. The box and the page number of a word do not depend on its text, so both remain unchanged.

In the right-to-left loop, QChar::mirroredChar returns the character itself when it has no mirrored counterpart, so letters, digits and spaces pass through untouched. A lone surrogate is treated like any other single unit. NFKC still runs last, on the reversed text, so Arabic presentation forms become base letters as before. Digits are still reversed one by one, which the declaration of readRightToLeft already tells its callers, and I do not want to change that contract here. A left-to-right passage inside such a line is likewise still read as right-to-left, and its brackets are mirrored along with the rest.

Callers keep their signatures. The envelope and print shaping tests compare readRightToLeft with Arabic constants, and a report test only asks whether the reading contains one. Those constants probably hold letters and spaces alone, in which case their results stay the same, but that should be checked. It is also worth searching the tests for an expectation that spells out a reference such as "&amp;", because it would now have to name the character. The counts from joinedForms are safe, since none of the five references or their characters carries an Initial, Medial or Final decomposition tag.

A test should print a line with all five characters and expect them from pdfWords unescaped, plus a literal "&lt;" to pin down the single pass. For readRightToLeft no PDF is needed: "(ba)" should give "(ab)", and a string with a surrogate pair between two letters should come back with the letters exchanged and the pair intact. An Arabic presentation form next to a bracket would confirm that mirroring and normalisation work together.

@@ -1,10 +1,12 @@
 /*
  * Reads PDFs the program wrote, so tests can check page sizes and printed text. mediaBoxes scans
  * the raw bytes for MediaBox entries. pdfWords runs the external pdftotext tool with -bbox and
- * turns its output into words tagged with page numbers. pdfLines groups those words into lines by
- * baseline and then orders them across the page. readRightToLeft and joinedForms interpret the
- * right-to-left text those lines contain, and havePdfToText lets a test check that the tool exists
- * before it calls pdfWords.
+ * turns its output into words tagged with page numbers, with the XML references in their text
+ * decoded to the characters the page prints. pdfLines groups those words into lines by baseline
+ * and then orders them across the page. readRightToLeft and joinedForms interpret the
+ * right-to-left text those lines contain: the first restores the reading order and the direction
+ * of brackets, the second counts joined letters. havePdfToText lets a test check that the tool
+ * exists before it calls pdfWords.
  */
 #include "support/PdfPages.h"
 
@@ -12,9 +14,52 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace tavrel::test {
+
+namespace {
+
+// A character that XML reserves, and the reference pdftotext writes for it in -bbox output.
+struct XmlReference {
+    QLatin1String written;
+    QChar character;
+};
+
+const XmlReference kXmlReferences[] = {
+    {QLatin1String("&amp;"), u'&'},
+    {QLatin1String("&lt;"), u'<'},
+    {QLatin1String("&gt;"), u'>'},
+    {QLatin1String("&quot;"), u'"'},
+    {QLatin1String("&apos;"), u'\''},
+};
+
+// The text of a word element with its references decoded. One pass decodes each reference once, so
+// "&amp;lt;" gives the "&lt;" that the page prints and not "<".
+QString decodeReferences(const QString& markup)
+{
+    QString text;
+    text.reserve(markup.size());
+    for (qsizetype i = 0; i < markup.size();) {
+        const QStringView rest = QStringView(markup).mid(i);
+        const auto ref =
+            std::find_if(std::begin(kXmlReferences), std::end(kXmlReferences),
+                         [rest](const XmlReference& r) { return rest.startsWith(r.written); });
+        // An ampersand that starts no known reference is kept like any other character.
+        if (ref == std::end(kXmlReferences)) {
+            text += markup[i];
+            ++i;
+            continue;
+        }
+        text += ref->character;
+        i += ref->written.size();
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<QSizeF> mediaBoxes(const QString& pdf)
 {
@@ -47,6 +92,8 @@
     // If the tool cannot start or runs past 30 seconds, its output is empty or partial, and so is
     // the word list.
     p.waitForFinished(30000);
+    // The text of a word runs to the next "<". A printed "<" is still escaped at this point, so
+    // references may only be decoded after the match.
     static const QRegularExpression tag(
         QStringLiteral("<page |<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" "
                        "xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
@@ -63,7 +110,7 @@
         words.push_back({page,
                          QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                         m.captured(5)});
+                         decodeReferences(m.captured(5))});
     }
     return words;
 }
@@ -99,8 +146,23 @@
 
 QString readRightToLeft(const QString& onPage)
 {
-    QString reading = onPage;
-    std::reverse(reading.begin(), reading.end());
+    QString reading;
+    reading.reserve(onPage.size());
+    for (qsizetype i = onPage.size(); i > 0;) {
+        --i;
+        const QChar c = onPage[i];
+        // A surrogate pair is one character, so its two halves keep their order.
+        if (c.isLowSurrogate() && i > 0 && onPage[i - 1].isHighSurrogate()) {
+            --i;
+            reading += onPage[i];
+            reading += c;
+            continue;
+        }
+        // Right-to-left text shows its brackets mirrored: "(ab)" stands on the page as "(ba)",
+        // with the opening bracket at the right end drawn as ")". Mirroring restores it, and
+        // leaves characters without a counterpart as they are.
+        reading += c.mirroredChar();
+    }
     // NFKC maps Arabic presentation forms (initial, medial, final, isolated) back to the base
     // letters.
     return reading.normalized(QString::NormalizationForm_KC);
